The version check window has a "do not check" tick box, but the window tests never use it. They also never start the program without a stored "versionCheck" choice. If ticking the box stopped having an effect, or a first start stopped checking, the tests would still pass.

Please cover both cases at window level. Ticking the box should stop the check at the next start, and clearing it should bring the check back. A start with no stored choice should check, store "0", and still ask only once that day. The existing cases should keep their checks.

The setting "versionCheck" decides whether a start asks the server: "0" asks, "1" does not. A user has one way to change it, the tick box in the version check window. The existing cases cover what the program does with a value that is already stored, but none of them lets the user change that value and then starts the program again. That sequence is what matters to a user, and it is the gap I want to close.

The tick box can fail without any present check noticing. The case that ends by comparing "versionCheck" with "1" only shows that a check from the menu leaves the setting alone. If the box lost its connection to the setting, or wrote the values the wrong way round, that comparison would still hold, because nothing there clicks the box.

The other gap is a start with no stored choice, which is what a new user has. The test `Window` class fills in "1" whenever a test leaves the setting out, so a case cannot get there through the constructor's settings alone. I can get there by building the window as usual, removing the key from `UserDefaults::standard()`, and calling the `restart` helper, which makes a new `AppControl` on the same store.

`restart` is the right base for both cases, but today it takes only the window. Both present calls are preceded by `testutil::pinClock`, because a restart in this file only means something at a chosen moment. Every restart I want to write has the same need, so I make the moment a second argument of `restart`. The helper pins the clock before it resets the old control, which is the order the two present calls already follow, so their meaning does not change.

I could give the moment a default and leave the old calls as they are. I decide against it, because a restart that silently keeps the old clock is easy to write by mistake. In the off direction such a mistake would be harmful: no request would arrive because the day is not over, and the test would pass for the wrong reason.

For the tick box I want the real widget and not the controller's `checkBoxChange`. Calling the controller would prove that the setting is stored, but not that the box reaches the controller. `UpdateWindow` keeps its box private, so a small helper, `tickBox`, finds it with `findChild<QCheckBox*>()`. The class describes a single tick box, and `findChild` prefers the closest child if the download sheet ever gets one of its own. The helper returns null while there is no update window, so a case can fail cleanly with `QVERIFY` instead of crashing.

The tick box case starts with "versionCheck" at "0" and a published version "99.0", with the clock at 2024-03-10 09:00 UTC from `init`. Once the start-up check is done there is one request, the window is visible and the box is clear. A click must store "1". The program then starts again at 2024-03-12 09:00, 48 hours after the first check, so a check would be due if it were still on. The case expects no update window and a request count that stays at 1.

The way back goes through the menu, since after that start there is no window holding the box. The menu item brings the count to 2, and the box must now appear ticked. A second click must store "0". The last start is at 2024-03-14 09:00, and there a request must be running and the count must reach 3. I leave two days between the menu check and this start on purpose. I have not confirmed whether a check on demand also moves "versionCheckDate", and with a gap of 48 hours the result is the same either way.

Suppose the box were not connected at all. With the present lines everything passes. With the new case, the click leaves "0" in the store and the comparison with "1" fails at once. If the box stored the right value but start-up ignored it, that comparison would pass, and the start on 12 March would fail on `QVERIFY(!w->updateWindow())`. The two kinds of fault are therefore reported in different places.

The case without a stored choice first confirms that the constructor's "1" has kept the update window from being made. After the key is removed, a start at 09:05 on the same day must have a request running and must have stored "0". When that request ends, the count is 1 and the box is clear. A further start at 15:00 must not ask again, so the count stays at 1. This last step shows that a first start falls under the once-a-day rule and does not count as new every time.

Checking that something does not happen needs some care. I use the pattern the file already has: look at the state directly after the start, wait 100 ms with `QTest::qWait`, and then compare the number of requests. Where a request is expected, I use the `QTRY` macros with `kWait`, so slow sanitizer builds get their longer limit. Before I read the box after a check, I wait until `checking(w)` is false, so that a late refresh of the window cannot interfere.

The menu case with the check turned off gets one more assertion: the box must be present and ticked when the result window opens. It costs two lines and ties what the window shows to the stored "1" that the next line compares. The case that restarts after 23 h 59 min and again after a little more than a day keeps its moments, comments and checks, and only the way it passes the moment to `restart` differs.

What these tests should pin down is the stored value after each click, the state in which the box is shown, and the number of requests after each start. I leave out the title and message texts in the new cases, because the existing cases already compare titles and the wording has no bearing on whether a start checks. The comment at the top of the file lists what is covered, so it has to mention the tick box and the missing choice as well.

@@ -1,6 +1,6 @@
 // The window's version check against a canned server on 127.0.0.1: the automatic check at
-// start-up (at most once a day, not at all when turned off), the menu item, and the version that
-// both programs print.
+// start-up (at most once a day, not at all when turned off, on when nothing is stored), the tick
+// box that turns it off and on, the menu item, and the version that both programs print.
 
 #include "UpdateWindow.h"
 #include "platform/PropertyList.h"
@@ -9,6 +9,7 @@
 #include "windowTestUtil.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QProcess>
 
 using testutil::Canned;
@@ -27,9 +28,10 @@
          {"productDownloadURL", PropertyList::fromVariant(QVariantList {QStringLiteral("https://host/t.bin")})}}));
 }
 
-/// Quits the window's program and starts it again with the same settings.
-void restart(Window& w)
+/// Quits the window's program and starts it again at the moment @p isoUtc with the same settings.
+void restart(Window& w, const char* isoUtc)
 {
+    testutil::pinClock(isoUtc);
     w.control.reset();
     w.control = std::make_unique<AppControl>();
     w->setCalendarListSource([] { return QStringList(); });
@@ -40,6 +42,12 @@
 bool checking(Window& w)
 {
     return w->updateWindow() && w->updateWindow()->controller()->requestRunning();
+}
+
+/// The "do not check" tick box (null while there is no update window).
+QCheckBox* tickBox(Window& w)
+{
+    return w->updateWindow() ? w->updateWindow()->findChild<QCheckBox*>() : nullptr;
 }
 } // namespace
 
@@ -69,6 +77,8 @@
                                   kWait);
         QCOMPARE(server.requests, QList<QByteArray> {kPath});
         QVERIFY(w->updateWindow()->isVisible());
+        QVERIFY(tickBox(w));
+        QVERIFY(tickBox(w)->isChecked());
         QCOMPARE(UserDefaults::standard().string("versionCheck"), QStringLiteral("1"));
     }
 
@@ -95,16 +105,70 @@
         if (!title.isEmpty())
             QCOMPARE(w->updateWindow()->windowTitle(), title);
 
-        testutil::pinClock("2024-03-11T08:59:00Z"); // 23 h 59 min later
-        restart(w);
+        restart(w, "2024-03-11T08:59:00Z"); // 23 h 59 min later
         QVERIFY(!checking(w));
         QTest::qWait(100);
         QCOMPARE(server.requests.size(), 1);
 
-        testutil::pinClock("2024-03-11T09:01:00Z"); // a day after the first check
-        restart(w);
+        restart(w, "2024-03-11T09:01:00Z"); // a day after the first check
         QVERIFY(checking(w));
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, kWait);
+    }
+
+    // The window's tick box decides whether the next start checks, in both directions.
+    void tickBoxDecidesWhetherTheNextStartChecks()
+    {
+        CannedServer server;
+        server.route(kPath, Canned::ok(versionFile("99.0")));
+        Window w({}, {{"versionCheck", "0"}, {"versionURL", server.url(kPath).toString()}});
+        QTRY_VERIFY_WITH_TIMEOUT(!checking(w), kWait);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(tickBox(w));
+        QVERIFY(w->updateWindow()->isVisible());
+        QVERIFY(!tickBox(w)->isChecked());
+        tickBox(w)->click();
+        QCOMPARE(UserDefaults::standard().string("versionCheck"), QStringLiteral("1"));
+
+        restart(w, "2024-03-12T09:00:00Z"); // a check would be due
+        QVERIFY(!w->updateWindow());
+        QTest::qWait(100);
+        QCOMPARE(server.requests.size(), 1);
+
+        w->menuItem(AppControl::MenuItem::CheckVersion)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!checking(w), kWait);
+        QVERIFY(tickBox(w));
+        QVERIFY(tickBox(w)->isChecked());
+        tickBox(w)->click();
+        QCOMPARE(UserDefaults::standard().string("versionCheck"), QStringLiteral("0"));
+
+        restart(w, "2024-03-14T09:00:00Z"); // more than a day after the menu's check
+        QVERIFY(checking(w));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, kWait);
+    }
+
+    // No "versionCheck" stored, as at a user's first start: the check runs, once that day, and
+    // "0" is stored.
+    void missingChoiceChecksAtStartUp()
+    {
+        CannedServer server;
+        server.route(kPath, Canned::ok(versionFile(updateTest::runningVersion())));
+        Window w({}, {{"versionURL", server.url(kPath).toString()}});
+        QVERIFY(!w->updateWindow()); // the test window stores "1" when no choice is given
+        UserDefaults::standard().remove("versionCheck");
+
+        restart(w, "2024-03-10T09:05:00Z");
+        QVERIFY(checking(w));
+        QCOMPARE(UserDefaults::standard().string("versionCheck"), QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!checking(w), kWait);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(tickBox(w));
+        QVERIFY(!tickBox(w)->isChecked());
+
+        restart(w, "2024-03-10T15:00:00Z"); // the same day
+        QVERIFY(!checking(w));
+        QTest::qWait(100);
+        QCOMPARE(server.requests.size(), 1);
     }
 
     // Both programs print the version the check compares.
